The queue tests that drain due actions look only at action codes and queue every action with argument 0. A queue that lost an argument, or gave it to another action, would still pass them, and two actions with the same code cannot be told apart. These tests should also verify that each drained action carries the argument it was queued with, including after either form of Clear. Please also cover arguments at the limits of their type, and a timed Clear that must drop the older of two due actions with the same code and keep the newer.

DrainDue calls Get until it throws and keeps only the Code of each action it receives. The Data member of the returned TThreadCtrlAction is discarded on the spot. Whatever a test wants to know about arguments is therefore lost before any comparison takes place, and the tests built on this helper can only speak about sequences of codes.

The callers match that limit, because they pass 0 as the argument of every Insert. Changing the helper alone would prove very little: if every argument is 0, a queue that mixes arguments up returns the same zeros as a correct one. The need has two halves, a helper that reports the argument and queued actions whose arguments differ.

This matters because the argument is half of what the worker receives. The header describes the queue as holding timed (code, data) pairs, and Clear promises that kept actions keep their order. An implementation that moved Code and When while compacting the vector, but left Data behind, would hand a worker the right code with the wrong argument. The drained codes would look perfect in that case.

I will let DrainDue return code and argument together, as a vector of std::pair under a short alias, TCodeAndData. A pair already has equality, and GoogleTest can print it, so a mismatch shows both values without any extra code. This needs the utility header, which I will include explicitly rather than rely on another header to bring it in.

Comparing whole TThreadCtrlAction values is the obvious alternative, but it does not suit these tests. The struct has no equality operator in its header, and its When member depends on the counter at the moment of insertion, so a table could not state an expected value for it. A second helper beside DrainDue is also possible, but then the weaker one stays available and the two loops have to be kept alike. Changing the one helper strengthens each test that uses it.

Inside the loop I will store the result of Get in a local before appending to the vector, because both members are needed from a single call. Calling Get twice would remove two actions. The end of the loop stays as it is: when Get throws, the text is compared with "_____BREAK__0_" and the collected values are returned.

The test with actions A and B gets arguments 11 and 22. Today the first drain expects just the code 0xB, and the second, after the sleep, just 0xA. With the new lines the first drain expects the pair 0xB with 22 and the second expects 0xA with 11. The delays, the 250 ms guard and the 310 ms sleep stay, so the timing assumptions are no different.

In the insertion-order test I will give the six actions the arguments 60 down to 10, so that they fall while the codes rise. The drain must then return 1 with 60, 2 with 50, 3 with 40, 4 with 30 and 5 with 20. The action with the delay 1e300 holds argument 10 and still has to remain as the single queued action. Falling arguments also mean that a queue ordered by Data would fail here.

ClearByCode already queues the code 0x01 twice, first and last, but with argument 0 both times the two are identical in the result. I will number the four actions 1 to 4 in the order in which they are queued. For the mask 0x03, the present expectation is the codes 0x01, 0x04, 0x01. The new one is 0x01 with 1, 0x04 with 3 and 0x01 with 4, so swapping the two 0x01 actions, or shifting the arguments by one, no longer goes unnoticed.

The timed Clear has a gap of its own. Its present fill has one due 0x01, one due 0x03 and a 0x01 that is 10 s away. No pWhen in the table falls between the due times of two actions that are both already due. The comparison with When is thus exercised only between due and not yet due, or with a pWhen that precedes or follows all the actions.

I will make the fill hold a 0x01 due 20 s ago with argument 1, a 0x01 due 10 ms ago with argument 2, a 0x03 due 10 ms ago with argument 3, and the late 0x01 with argument 4. Clearing the exact code 0x01 with a pWhen 10 s before now must drop only argument 1. Three actions are kept, and the due ones are 0x01 with 2 and 0x03 with 3. The codes alone would be 0x01, 0x03 whichever of the two due 0x01 actions went, so this case really depends on the argument. A second new case uses the mask 0 at the same pWhen and expects the same result.

The existing cases of that table stay, with expectations adjusted to four actions. For example, a pWhen 60 s ahead with the mask 0x02 removes only the 0x03, so the kept number rises from 2 to 3, and the due remainder is 0x01 with 1 and 0x01 with 2. With a pWhen 1 s ahead and the exact code 0x01, both due 0x01 actions go, so the kept number stays 2. The new cases tolerate a slow machine: now is read before the fill, and the oldest action would pass the 10 s boundary only if about ten seconds elapsed in between.

The past due times rest on Insert accepting negative delays and placing When before the current counter value. The present tests already use -10 and -1000 this way, with a comment that the latter has an earlier When. I only use a larger negative value, -20000, which is far from the clamping that the header mentions for delays beyond about a century.

Finally, I will add a small test that queues 0, -1 and the minimum and maximum of std::intptr_t under one code and expects them back in that order. Small positive numbers survive a detour through a 32-bit or unsigned type, whereas on a 64-bit platform the two limits do not survive a 32-bit one. Workers probably pass pointers through this member, so its full width is worth pinning down. The opening comment of the file, which names what the tests cover, will mention the arguments as well.

@@ -1,4 +1,5 @@
-// The action queue: insertion indices, due times on the counter, insertion order among due actions, both Clear forms.
+// The action queue: insertion indices, due times on the counter, insertion order among due actions, both Clear forms,
+// and the argument that each action carries through all of these.
 #include "workers/thread_actions.h"
 
 #include "base/error.h"
@@ -8,20 +9,25 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every due action's code, taken until Get reports nothing due.
-std::vector<std::uint32_t> DrainDue(TThreadCtrlActions& q)
-{
-    std::vector<std::uint32_t> codes;
+// An action as the tests compare it: its code and its argument, which tells actions with the same code apart.
+using TCodeAndData = std::pair<std::uint32_t, std::intptr_t>;
+
+// Every due action's code and argument, taken until Get reports nothing due.
+std::vector<TCodeAndData> DrainDue(TThreadCtrlActions& q)
+{
+    std::vector<TCodeAndData> taken;
     for (;;) {
         try {
-            codes.push_back(q.Get().Code);
+            const TThreadCtrlAction a = q.Get();
+            taken.emplace_back(a.Code, a.Data);
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "_____BREAK__0_");
-            return codes;
+            return taken;
         }
     }
 }
@@ -74,28 +80,45 @@
 TEST(ThreadCtrlActions, LaterActionThatIsDueComesFirstAndTheOtherOnlyWhenDue)
 {
     TThreadCtrlActions q;
-    q.Insert(300, 0xA, 0); // A, not due for 300 ms
-    q.Insert(0, 0xB, 0);   // B, due at once
+    q.Insert(300, 0xA, 11); // A, not due for 300 ms
+    q.Insert(0, 0xB, 22);   // B, due at once
     const double t0 = NowMs();
-    EXPECT_EQ(DrainDue(q), std::vector<std::uint32_t>{0xB});
+    EXPECT_EQ(DrainDue(q), (std::vector<TCodeAndData>{{0xB, 22}}));
     if (NowMs() - t0 < 250) { // only meaningful while A is surely not due yet
         EXPECT_EQ(q.Count(), 1u);
     }
     SleepMs(310);
-    EXPECT_EQ(DrainDue(q), std::vector<std::uint32_t>{0xA});
+    EXPECT_EQ(DrainDue(q), (std::vector<TCodeAndData>{{0xA, 11}}));
 }
 
 TEST(ThreadCtrlActions, DueActionsComeInInsertionOrderNotByDueTime)
 {
     TThreadCtrlActions q;
-    q.Insert(0, 1, 0);
-    q.Insert(-1000, 2, 0); // earlier When, but inserted later
-    q.Insert(0, 3, 0);
-    q.Insert(-std::numeric_limits<double>::infinity(), 4, 0);
-    q.Insert(std::numeric_limits<double>::quiet_NaN(), 5, 0); // nonsense delay: due at once
-    q.Insert(1e300, 6, 0);                                    // never due, and no overflow
-    EXPECT_EQ(DrainDue(q), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    q.Insert(0, 1, 60);
+    q.Insert(-1000, 2, 50); // earlier When, but inserted later
+    q.Insert(0, 3, 40);
+    q.Insert(-std::numeric_limits<double>::infinity(), 4, 30);
+    q.Insert(std::numeric_limits<double>::quiet_NaN(), 5, 20); // nonsense delay: due at once
+    q.Insert(1e300, 6, 10);                                    // never due, and no overflow
+    EXPECT_EQ(DrainDue(q), (std::vector<TCodeAndData>{{1, 60}, {2, 50}, {3, 40}, {4, 30}, {5, 20}}));
     EXPECT_EQ(q.Count(), 1u);
+}
+
+TEST(ThreadCtrlActions, ArgumentComesBackInItsFullWidth)
+{
+    const std::vector<std::intptr_t> arguments = {
+        0,
+        -1,
+        std::numeric_limits<std::intptr_t>::min(),
+        std::numeric_limits<std::intptr_t>::max(),
+    };
+    TThreadCtrlActions q;
+    std::vector<TCodeAndData> expected;
+    for (const std::intptr_t data : arguments) {
+        q.Insert(0, 7, data);
+        expected.emplace_back(7u, data);
+    }
+    EXPECT_EQ(DrainDue(q), expected);
 }
 
 TEST(ThreadCtrlActions, ClearByCode)
@@ -103,22 +126,22 @@
     struct Case {
         std::uint32_t code;
         bool isMask;
-        std::vector<std::uint32_t> kept;
+        std::vector<TCodeAndData> kept;
     } cases[] = {
-        {0x01, false, {0x03, 0x04}},
-        {0x01, true, {0x04}},
+        {0x01, false, {{0x03, 2}, {0x04, 3}}},
+        {0x01, true, {{0x04, 3}}},
         {0x00, true, {}},
-        {0x00, false, {0x01, 0x03, 0x04, 0x01}},
-        {0x03, true, {0x01, 0x04, 0x01}},
+        {0x00, false, {{0x01, 1}, {0x03, 2}, {0x04, 3}, {0x01, 4}}},
+        {0x03, true, {{0x01, 1}, {0x04, 3}, {0x01, 4}}},
         {0xFFFFFFFF, false, {}},
         {0xFFFFFFFF, true, {}},
-        {0x08, true, {0x01, 0x03, 0x04, 0x01}},
+        {0x08, true, {{0x01, 1}, {0x03, 2}, {0x04, 3}, {0x01, 4}}},
     };
     for (const Case& c : cases) {
         TThreadCtrlActions q;
-        for (std::uint32_t code : {0x01u, 0x03u, 0x04u})
-            q.Insert(0, code, 0);
-        q.Insert(0, 0x01, 0);
+        std::intptr_t data = 0; // numbers the actions from 1 in insertion order
+        for (std::uint32_t code : {0x01u, 0x03u, 0x04u, 0x01u})
+            q.Insert(0, code, ++data);
         q.Clear(c.code, c.isMask);
         EXPECT_EQ(DrainDue(q), c.kept) << std::hex << c.code << " mask " << c.isMask;
     }
@@ -126,11 +149,12 @@
 
 TEST(ThreadCtrlActions, ClearByCodeAndDueTime)
 {
-    // Codes 0x01 (due now), 0x03 (due now), 0x01 (due in 10 s).
+    // Codes 0x01 (due 20 s ago), 0x01 (due now), 0x03 (due now), 0x01 (due in 10 s), numbered by their arguments.
     const auto fill = [](TThreadCtrlActions& q) {
-        q.Insert(-10, 0x01, 0);
-        q.Insert(-10, 0x03, 0);
-        q.Insert(10000, 0x01, 0);
+        q.Insert(-20000, 0x01, 1);
+        q.Insert(-10, 0x01, 2);
+        q.Insert(-10, 0x03, 3);
+        q.Insert(10000, 0x01, 4);
     };
     const std::int64_t now = PerformanceCounter();
     struct Case {
@@ -138,15 +162,17 @@
         std::uint32_t code;
         bool isMask;
         std::size_t kept;
-        std::vector<std::uint32_t> keptDue;
+        std::vector<TCodeAndData> keptDue;
     } cases[] = {
-        {now - Ticks(60000), 0x01, true, 3, {0x01, 0x03}}, // earlier than every When: nothing goes
-        {now - Ticks(60000), 0x00, true, 3, {0x01, 0x03}},
-        {now - Ticks(60000), 0xFFFFFFFF, false, 0, {}}, // all go, whatever pWhen
-        {now + Ticks(1000), 0x01, false, 2, {0x03}},    // the late 0x01 is not due by pWhen
+        {now - Ticks(60000), 0x01, true, 4, {{0x01, 1}, {0x01, 2}, {0x03, 3}}}, // earlier than every When: nothing goes
+        {now - Ticks(60000), 0x00, true, 4, {{0x01, 1}, {0x01, 2}, {0x03, 3}}},
+        {now - Ticks(60000), 0xFFFFFFFF, false, 0, {}},               // all go, whatever pWhen
+        {now - Ticks(10000), 0x01, false, 3, {{0x01, 2}, {0x03, 3}}}, // of the two due 0x01 only the older goes
+        {now - Ticks(10000), 0x00, true, 3, {{0x01, 2}, {0x03, 3}}},
+        {now + Ticks(1000), 0x01, false, 2, {{0x03, 3}}}, // the late 0x01 is not due by pWhen
         {now + Ticks(1000), 0x01, true, 1, {}},
-        {now + Ticks(60000), 0x01, false, 1, {0x03}},
-        {now + Ticks(60000), 0x02, true, 2, {0x01}},
+        {now + Ticks(60000), 0x01, false, 1, {{0x03, 3}}},
+        {now + Ticks(60000), 0x02, true, 3, {{0x01, 1}, {0x01, 2}}},
     };
     for (const Case& c : cases) {
         TThreadCtrlActions q;
